Nothing checks that text centring pads and cuts as promised, including with a chosen fill character. Nothing checks the decimal limit of number texts either. Add cases for both, so that a slip in padding, cutting or decimals fails a test before it misaligns printed output.

The NumberTexts table calls numberText with the number alone, so its second argument, the limit on decimals, is never passed. The rows also have at most one decimal, which means that even the default limit of eight is never reached. If numberText ignored its limit, 0.1 would still give "0.1" and -3.5 would still give "-3.5", and the test would pass. The centred helper is in a weaker position, because it has no check at all, although its header makes precise promises: the odd fill character goes on the right, and a text that is too long loses its end.

I take the expectations from those promises alone. For centred I want a table like the existing ones, with the fill given in each row. A visible fill such as '*' makes a wrong side easy to see in a failure message, which blanks would not. One separate check leaves the fill out, so that the default blank is pinned as well. The inputs all differ, because a failing row prints its text to identify itself.

The informative cases are the uneven ones. With "abc" in a width of 6 there are three fill characters to share, so the result must be "*abc**", and a helper that put the odd one on the left would give "**abc*". With "abcdef" in a width of 4 the result must be "abcd". A text that exactly fills its width, "wxyz" in 4, must come back as it is, which guards the boundary between padding and cutting.

For numberText, 1.0 / 3 must stop at "0.33333333" by default, and 3.14159 with a limit of 2 must give "3.14". The limit is a maximum and not a fixed count, so 0.5 with a limit of 3 stays "0.5" and 12 with a limit of 2 stays "12". I avoid values where rounding and cutting would differ, since the header does not say which of the two numberText does. These are single checks after the table, because adding a limit to every existing row would stop those rows from exercising the default.

@@ -61,6 +61,20 @@
   EXPECT_EQ(text::lower("\x90X"), "\x82x");          // É -> é
 }
 
+TEST(Text, CentredPadsAndCuts) {
+  struct Case { const char* text; int width; char fill; const char* out; };
+  const Case cases[] = {
+      {"ab", 6, '*', "**ab**"},
+      {"abc", 6, '*', "*abc**"},   // the odd one goes on the right
+      {"x", 2, '-', "x-"},
+      {"wxyz", 4, '*', "wxyz"},    // fits exactly
+      {"abcdef", 4, '*', "abcd"},  // too long: the end is cut
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::centred(c.text, c.width, c.fill), c.out) << c.text;
+  // Without a fill character the field is padded with blanks.
+  EXPECT_EQ(text::centred("abc", 6), " abc  ");
+}
+
 using Macros = testing::RuntimeTest;
 
 TEST_F(Macros, TextVariablesReplaceTheirNames) {
@@ -89,6 +103,11 @@
   const Case cases[] = {{4, "4"}, {9999, "9999"}, {-3.5, "-3.5"}, {0.1, "0.1"},
                         {-0.0, "0"}, {1e15, "1000000000000000"}};
   for (const Case& c : cases) EXPECT_EQ(text::numberText(c.n), c.text) << c.n;
+  // Eight decimals at most unless the caller sets another limit; a limit does not pad with zeros.
+  EXPECT_EQ(text::numberText(1.0 / 3), "0.33333333");
+  EXPECT_EQ(text::numberText(3.14159, 2), "3.14");
+  EXPECT_EQ(text::numberText(0.5, 3), "0.5");
+  EXPECT_EQ(text::numberText(12, 2), "12");
   EXPECT_EQ(text::str(12), "        12");
   // 2.5 is exact in binary, so this is a true half: away from zero gives 3, to even would give 2.
   EXPECT_EQ(text::str(2.5, 5, 0), "    3");
